The fixture's `create` helper can make a unique tag, but the driver tests leave that option off. Nothing here checks which records a unique tag holds, or how seeks, scopes, positions and skips behave on one. Please cover unique tags made over existing records: plain, descending and with a FOR condition, both as created and after the table is reopened. Seeks from either end, scopes, key counts, key positions and unique skips on such a tag should be checked too. A driver that kept the wrong record for a repeated key would otherwise go unnoticed in these tests.

The `create` helper takes a `unique` parameter that defaults to false and passes it to `OrdCreate`. The tests leave it at false, so the option exists in the fixture without any check behind it. The comment above the helper explains `fAdditive` and the NIL bag, but it does not say what a unique tag holds.

The closest existing coverage is the test of `OrdSkipUnique`. It runs on an ordinary tag that has several entries per key, and it checks that the skip passes over the repeats. That is a property of the movement, while a unique tag is a property of what gets stored. A driver could get the first right and the second wrong, for example by keeping the last record of a key instead of the first.

The expected contents need a firm source, because the rule is easy to state loosely. The support header documents `rebuiltOrder` as the order of a fresh build: FOR applied, keys in byte order, then record order, UNIQUE keeping the lowest record, and DESCENDING the exact reverse. I take that as the definition. I therefore only check tags built over records that already exist. What happens to a unique tag when records are later appended or changed is a separate question, which that description does not settle.

Several of the new checks ask the same thing of a tag, so I want one fixture method, `expectOrder`. It compares the expected records with `walkForward`, with `walkBackward`, with the key count and with `rebuiltOrder` for that tag. Writing the list by hand as well as calling `rebuiltOrder` is deliberate. The hand-written list shows the reader the intended answer, and the rebuild confirms that the flags recorded for the tag describe the same order.

The sequence inside the method matters a little. `rebuiltOrder` works over the selected area's records and probably moves the current record, and I do not want to rely on it leaving the focus alone. So the method calls it first, then sets the focus to the tag, asserts through `OrdName` that the focus took, and walks. When it returns, the tag it was given is the controlling order. The record position is not promised, so a test that goes on afterwards has to position itself.

For the main test I use the names b, A, B, c, a, C with the key `UPPER(NAME)`, which makes three pairs of equal keys. The ordinary tag must give records 2, 5, 1, 3, 4, 6. The unique tag must give 2, 1, 4. If the driver kept the highest record instead, the unique tag would give 5, 3, 6, so the two behaviours cannot be confused. The lowercase b and c come first in their pairs, so the result also cannot come from comparing the raw names.

Descending needs its own case, because a careless build could reverse the entries first and then keep the first one it meets. That would select the highest records and give 6, 3, 5. The documented rule gives 4, 1, 2, the exact reverse of the ascending unique tag.

The FOR condition is the most interesting combination. With `OK` false on records 1 and 4, a unique tag FOR OK must hold 2, 3, 6. If the driver removed repeats before applying the condition, records 3 and 6 would already be gone when 1 and 4 were rejected, and only record 2 would remain. This case pins down that the condition is applied first.

The same four expectations are worth running again after `DbCloseAll` and a new `DbUseArea`. The first round could be satisfied by what the driver still holds in memory, whereas the second depends on the production bag as it was saved. It matters for `rebuiltOrder` as well, because that function takes the tag's flags from the order information, so a unique flag lost on reopening would make the fresh build of FIRST differ from the expected list.

Seeks fit best at the end of the existing seek test, where the names are already in place. In the ordinary tag, skipping back two from record 5 lands on record 4, which is the second ALFA. In a unique tag over the same names the entries are ALFA 1, BETA 3, DELTA 5 and GAMMA 2. A first seek and a last seek for ALFA must both stop on record 1, and a skip forward from there must reach record 3. The partial key G must find record 2 from either end, and a skip back from it must reach record 5. SET SOFTSEEK is switched on earlier in that test, so I pass the soft flag explicitly as false to keep these seeks exact.

Scopes and positions get a short test of their own. With the names B, A, B, C, A, D, C, the unique tag holds A 2, B 1, C 4 and D 6, so record 4 is at position 3 of 4. With a scope from B to C, two entries remain, record 4 moves to position 2, and position 3 is past the end. The ordinary tag over the same names must still count 7, because a scope belongs to the order it was set on. Clearing both scopes must bring all four entries back.

I leave one tempting check out. Asking for the position of a record that was dropped as a repeat, such as record 3 in that table, seems as if it should answer 0. A record rejected by a FOR condition is a different case, though, and the documented rules do not say what a repeat should answer. I would rather not fix an answer in a test on a guess.

The `OrdSkipUnique` test can also say something more exact once a unique tag is available. On the ordinary tag, the skip back from the bottom only checks that the name starts with B, since two records have that key. On the unique tag the bottom is C 4 and the only B entry is record 1, so the record number itself can be checked. That test has already collected the first record of each key in `firsts`, and a unique tag must hold exactly that list. Reusing it ties the two notions of uniqueness together.

The rest is documentation. The comment on `create` should say what the unique option does, and the opening comment should name unique tags among the subjects covered. The signature of `create` stays as it is. Its positional booleans are not pretty at a call such as `create("FIRST", "NAME", {}, false, true)`, but reshaping them would touch calls that have nothing to do with this.

@@ -1,6 +1,6 @@
 // The index driver on tables made by the test: creating tags and bags, order
 // numbers and the order list, seeks, scopes, positions and counts, unique
-// skips and relations into an indexed child.
+// tags, unique skips and relations into an indexed child.
 #include "cdx_driver_support.h"
 #include "platform/rdd/core/info_codes.h"
 #include "platform/runtime/dates.h"
@@ -38,7 +38,8 @@
         ASSERT_TRUE(DbCommit());
     }
     // fAdditive keeps the tags already open. The tests check through IndexOrd that the new tag
-    // becomes the controlling order. A NIL bag puts the tag in the production bag.
+    // becomes the controlling order. A NIL bag puts the tag in the production bag. A unique tag
+    // gets one entry per key, the lowest record that has it.
     void create(const std::string& tag, const std::string& key, const std::string& cond = {}, bool descending = false,
                 bool unique = false, const rt::Usual& bag = {}) {
         DbOrderCondInfo c;
@@ -53,6 +54,18 @@
         // trimView drops the padding of the C(12) field, so names compare as they were written.
         for (DbGoTop(); !Eof(); DbSkip(1)) out.push_back(std::string(rt::trimView(FieldGet(2).str())));
         return out;
+    }
+    // Checks the whole order of a tag and leaves it controlling: these records in both directions,
+    // as many keys, and the same as a fresh build from the table's records. The fresh build is
+    // computed first, so that the walks start from the focus set here.
+    void expectOrder(const std::string& tag, const std::vector<uint32_t>& records) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(cdxdriver::rebuiltOrder(tag), records) << "a fresh build by the tag's own flags";
+        OrdSetFocus(rt::Usual(tag));
+        ASSERT_EQ(OrdName(), tag);
+        EXPECT_EQ(cdxdriver::walkForward(), records);
+        EXPECT_EQ(cdxdriver::walkBackward(), records);
+        EXPECT_EQ(OrdKeyCount().toInt64(), int64_t(records.size()));
     }
     std::string path;
 };
@@ -175,6 +188,21 @@
     EXPECT_EQ(RecNo(), 5u);
     ASSERT_TRUE(DbSkip(-2));
     EXPECT_EQ(RecNo(), 4u);
+
+    // A unique tag over the same names holds ALFA 1, BETA 3, DELTA 5 and GAMMA 2. The first and
+    // the last seek for a key meet on its one entry, and a skip from there reaches another key.
+    create("FIRST", "NAME", {}, false, true);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last" : "first");
+        EXPECT_TRUE(DbSeek(rt::Usual("ALFA"), rt::Usual(false), last));
+        EXPECT_EQ(RecNo(), 1u);
+        ASSERT_TRUE(DbSkip(1));
+        EXPECT_EQ(RecNo(), 3u);
+        EXPECT_TRUE(DbSeek(rt::Usual("G"), rt::Usual(false), last));
+        EXPECT_EQ(RecNo(), 2u);
+        ASSERT_TRUE(DbSkip(-1));
+        EXPECT_EQ(RecNo(), 5u);
+    }
 }
 
 TEST_F(CdxDriver, SeekOnNumericDateAndLogicalKeys) {
@@ -420,6 +448,63 @@
         }
 }
 
+// A unique tag has one entry per key: the lowest record with that key among the
+// records its FOR condition lets in.
+TEST_F(CdxDriver, AUniqueTagKeepsTheLowestRecordOfEachKey) {
+    // UPPER(NAME) makes three pairs of equal keys: A 2 and a 5, b 1 and B 3, c 4 and C 6.
+    makeTable({"b", "A", "B", "c", "a", "C"});
+    // Records 1 and 4 have OK false, so a FOR OK tag leaves them out.
+    for (int32_t r : {1, 4}) {
+        ASSERT_TRUE(DbGoto(rt::Usual(r)));
+        FieldPut(4, rt::Usual(false));
+        ASSERT_TRUE(DbCommit());
+    }
+    create("NAME", "UPPER(NAME)");
+    create("FIRST", "UPPER(NAME)", {}, false, true);
+    create("FIRSTDESC", "UPPER(NAME)", {}, true, true);
+    create("FIRSTOK", "UPPER(NAME)", "OK", false, true);
+    // The second round reads the tags and their flags back from the production bag.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as created");
+        if (reopened) {
+            ASSERT_TRUE(DbCloseAll());
+            ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "T"));
+        }
+        expectOrder("NAME", {2, 5, 1, 3, 4, 6});
+        expectOrder("FIRST", {2, 1, 4});
+        expectOrder("FIRSTDESC", {4, 1, 2});
+        // With b 1 and c 4 left out, B 3 and C 6 are the lowest records of their keys.
+        expectOrder("FIRSTOK", {2, 3, 6});
+    }
+}
+
+TEST_F(CdxDriver, ScopesAndPositionsCountTheEntriesOfAUniqueTag) {
+    // The unique tag holds A 2, B 1, C 4 and D 6 of the seven records.
+    makeTable({"B", "A", "B", "C", "A", "D", "C"});
+    create("NAME", "NAME");
+    create("FIRST", "NAME", {}, false, true);
+    EXPECT_EQ(OrdKeyCount().toInt64(), 4);
+    ASSERT_TRUE(DbGoto(rt::Usual(4)));
+    EXPECT_EQ(OrdKeyNo().toInt64(), 3);
+    // The scope B to C leaves B 1 and C 4.
+    OrdScope(0, rt::Usual("B"));
+    OrdScope(1, rt::Usual("C"));
+    EXPECT_EQ(cdxdriver::walkForward(), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(OrdKeyCount().toInt64(), 2);
+    ASSERT_TRUE(DbGoto(rt::Usual(4)));
+    EXPECT_EQ(OrdKeyNo().toInt64(), 2);
+    ASSERT_TRUE(OrdKeyGoto(1));
+    EXPECT_EQ(RecNo(), 1u);
+    EXPECT_FALSE(OrdKeyGoto(3));
+    EXPECT_TRUE(Eof());
+    OrdSetFocus(rt::Usual("NAME"));
+    EXPECT_EQ(OrdKeyCount().toInt64(), 7) << "the other tag has every record and no scope";
+    OrdSetFocus(rt::Usual("FIRST"));
+    OrdScope(0);
+    OrdScope(1);
+    expectOrder("FIRST", {2, 1, 4, 6});
+}
+
 TEST_F(CdxDriver, SkipsFromARecordOutsideTheOrderGoToItsNeighbours) {
     // Record 3 has OK false, so the FOR OK tags ASC and DESC leave it out.
     makeTable({"A", "B", "C", "D", "E"});
@@ -456,6 +541,13 @@
     EXPECT_EQ(FieldGet(2).string().substr(0, 1), "B");
     // The count through the macro compiler covers all seven keys, with no scope or filter set.
     EXPECT_EQ(rt::MacroEval("ORDKEYCOUNT()").toInt64(), 7) << "the order functions by name";
+    // A unique tag holds just those first records, so there a plain skip makes the same stops. A
+    // unique skip back from its bottom, C 4, can only land on B 1.
+    create("FIRST", "NAME", {}, false, true);
+    expectOrder("FIRST", firsts);
+    ASSERT_TRUE(DbGoBottom());
+    ASSERT_TRUE(OrdSkipUnique(-1));
+    EXPECT_EQ(RecNo(), 1u);
 }
 
 // The parent table of three records (ID 10, 20, 30) related by ID to a child
